The tests of the project-file windows follow only one answer to each question: No when a missing folder is offered for creation, and No when a changed project is about to be replaced. No test follows Yes to either question or Cancel at the save question, no test sees a name typed into the Save dialog come back, and the version notice is never raised through the dialogs object. Please cover these cases, checking what ends up on disk and in the project, because these answers decide whether a user's work is kept.

The two LibraryMessages tests each install a presenter that returns No for every box. The first reaches the folder question on a save to a missing folder, and the second reaches the save question when a changed project is about to be replaced. Both are sound tests, but they follow one branch each. Yes creates a folder or writes a file, and Cancel must leave the project alone, and neither of them is exercised here.

The setup is the first obstacle. Each of these tests builds a rig, a LibraryMessages object and a second ProjectFileCommands over eight services, and each spells out its own presenter lambda. The second test also installs a status sink and redirects r.pages.commands. Three more tests in that style would repeat all of it, and the few lines that differ, the button and the expectations, would be hard to find.

So I put the common part into two helpers in an anonymous namespace. answerBoxes installs a presenter that records the text and style of each box and returns the given button, and it hands back the SeamGuard so that the test still owns the lifetime. LibraryRig derives from rig::Rig and adds the library messages, the commands that use them and the status sink. Because it derives, existing expressions such as r.path and r.dialogs keep working.

A gtest fixture class is the obvious alternative. I prefer the plain struct because these tests use TEST and make their rig as a local variable, and because a fixture would have to hold the button before the test body chooses it. The second commands object gets the name libraryCommands, since Rig already has a member called commands. Hiding that member would make it easy to call the object with the fake messages by mistake.

Member order matters in LibraryRig. The library has to be constructed before the commands that hold a reference to it, and statusTexts before the sink that appends to it. The constructor body runs after all of them and points pages.commands at libraryCommands. The folder test does not redirect the pages today, so this is a small difference for it. It is harmless as far as I can tell, because that test is about a save, and the callbacks now reach the commands under test.

The present save-question test keeps both a list of status texts and a counter, and only the counter is checked. One list is enough, and its size gives the same check: two texts, for opening and opened. I do not compare the texts themselves, because they come from the message library by id and I have nothing here that fixes their wording.

Take the folder question with its values. The save answer is the folder "missing" in the rig's directory plus "/new.pwf3". Under the present lines the presenter returns No, saveProject(false) returns false and two boxes are seen: the question and the report of the failed write. The new test gives the same answer path with Yes. It expects true, a single box with the folder question, and new.pwf3 on disk inside the created folder.

The No case also gets one sharper check: the folder must not exist afterwards. Without it, a version of the command that created the folder in spite of the answer and failed later for another reason could still produce a false result and two boxes. The two existing expectations on the question's text and style stay as they are, including the odd spelling in the text, since the program shows that text today.

For the save question, No gives up the changes and lets the open go on, which today's test confirms through one box and two status texts. I keep both checks and add that no save dialog was requested. The style comparison turns from a whole-vector comparison into a size assertion followed by a comparison of the one entry, which is equally strict and stops before seen[0] is read from an empty vector.

Cancel is the subtle one. ProjectFileCommands documents that openProjectFile returns true when the user stopped at the save question, so the return value alone cannot tell a cancelled open from a completed one. The test therefore compares the document's loads counter with its value before the call and checks that the project is still marked changed. It also checks that no save dialog was requested, so a Cancel handled as Yes would be caught.

With Yes the project must be written before it is replaced. The default project has no file, so the target comes from the scripted save answer "kept.pwf3", while the file to open is "p.pwf3". Afterwards kept.pwf3 has to exist and the document's filePath has to be the path of p.pwf3. Together these show that the save happened and that the open still went through. One box is expected, because neither a successful save nor opening a 3.0 file should ask anything more.

The Save dialog needs an accepted run. I set the text of Qt's own file name field, found by its object name "fileNameEdit", and do not use selectFile, because Qt's selectFile leaves the field alone while the field has the keyboard focus. Typing "typed" should return the folder plus "/typed.pwf3", and "whole.pwf3" should come back without a second ending. With no typing at all, the offered "offered.pwf3" should be returned. None of these files exists, so Qt has no reason to ask about overwriting.

I fill the FileDialogRequest by member name in that test. Only the title, the folder and the offered file name matter there, and the remaining members keep their defaults, so the test says just what it depends on. The dialog object is probably the same one for all three calls, which is useful: a name left over from an earlier use would show up as a wrong path in the last case.

Finally, the version notice gets a test through QtProjectFileDialogs. It calls showVersionConflict with a message that carries a version number, reads the "message" label while the notice is up and closes it with "closeButton". The label text is stored in a local and compared after the call returns, so if the notice never appears as a modal window, the comparison fails with an empty string. That pins down that the given message reaches the user instead of the dialog's default text.

@@ -19,13 +19,50 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SeenBoxes = std::vector<std::pair<QString, std::uint32_t>>;
+
+// Answers every message box with the same button until the returned guard ends, and keeps the text
+// and the style of each box in seen.
+common::SeamGuard answerBoxes(SeenBoxes &seen, common::messages::Button button)
+{
+    return common::messages::messageBoxPresenterSeam().install(
+        [&seen, button](const QString &text, std::uint32_t style) {
+            seen.emplace_back(text, style);
+            return int(button);
+        });
+}
+
+// The rig with a second commands object on its parts that has LibraryMessages in place of the fake
+// messages; the rig's own commands are not used. The pages call back to the second object, or
+// their messages would go to the fake.
+struct LibraryRig : rig::Rig {
+    LibraryRig() { pages.commands = &libraryCommands; }
+
+    mainwindow::projectfiles::LibraryMessages library;
+    mainwindow::projectfiles::ProjectFileCommands libraryCommands{mainwindow::projectfiles::ProjectFileServices{
+        document, pages, window, dialogs, library, files, locations, recent}};
+    QStringList statusTexts;
+    common::SeamGuard statusSink = common::messages::statusTextSinkSeam().install(
+        [this](const QString &text) { statusTexts << text; });
+};
+
+} // namespace
 
 TEST(FileVersionConflictDialog, ShowsTheNoticeAndOffersTheWebSite)
 {
@@ -96,6 +133,21 @@
     EXPECT_FALSE(messages[0].contains("no method")) << messages[0].toStdString();
 }
 
+TEST(ProjectFileDialogs, VersionConflictShowsTheGivenMessage)
+{
+    const QString message = "Your copy of Parvel (version 3.0) is too old to open this file!";
+    QWidget window;
+    mainwindow::projectfiles::QtProjectFileDialogs dialogs(&window);
+    QString shown;
+    whenModal<mainwindow::FileVersionConflictDialog>([&shown](mainwindow::FileVersionConflictDialog *d) {
+        shown = d->findChild<QLabel *>("message")->text();
+        d->findChild<QPushButton *>("closeButton")->click();
+    });
+    dialogs.showVersionConflict(message);
+    // Still empty when no notice came up.
+    EXPECT_EQ(shown, message);
+}
+
 TEST(ProjectFileDialogs, OpenAndSaveDialogsTakeTitleFolderAndFilter)
 {
     const QString dir = testenv::makeTempDir();
@@ -124,6 +176,28 @@
     // A rejected dialog comes back as no value rather than as an empty path.
     EXPECT_EQ(dialogs.chooseFileToSave({"Save Parvel R3 File As", dir, dir + "/a.pwf3", true, QString()}),
               std::nullopt);
+}
+
+TEST(ProjectFileDialogs, AcceptedSaveDialogReturnsTheNameWithItsEnding)
+{
+    mainwindow::projectfiles::FileDialogRequest request;
+    request.title = "Save Parvel R3 File As";
+    request.initialFolder = testenv::makeTempDir();
+    request.fileName = request.initialFolder + "/offered.pwf3";
+    mainwindow::projectfiles::QtProjectFileDialogs dialogs(nullptr);
+    // Accepts the dialog with the typed name, or with the offered one when nothing is typed.
+    const auto saveAs = [&](const QString &typed) {
+        whenModal<QFileDialog>([typed](QFileDialog *d) {
+            // The field is set directly: selectFile leaves it alone while it has the focus.
+            if (!typed.isEmpty())
+                d->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        return dialogs.chooseFileToSave(request);
+    };
+    EXPECT_EQ(saveAs("typed"), std::optional<QString>(request.initialFolder + "/typed.pwf3"));
+    EXPECT_EQ(saveAs("whole.pwf3"), std::optional<QString>(request.initialFolder + "/whole.pwf3"));
+    EXPECT_EQ(saveAs(QString()), std::optional<QString>(request.fileName));
 }
 
 // Qt keeps part of every file dialog it makes after the dialog is gone:
@@ -184,63 +258,84 @@
 
 TEST(LibraryMessages, BuiltInTextsGoThroughTheMessagePresenter)
 {
-    std::vector<std::pair<QString, std::uint32_t>> seen;
-    const common::SeamGuard presenter =
-        common::messages::messageBoxPresenterSeam().install([&](const QString &text, std::uint32_t style) {
-            seen.emplace_back(text, style);
-            // Every box gets No, whatever it asks.
-            return int(common::messages::No);
-        });
-    rig::Rig r;
-    mainwindow::projectfiles::LibraryMessages library;
-    // A second commands object on the rig's parts, with LibraryMessages in place of the fake
-    // messages; the rig's own commands are not used.
-    mainwindow::projectfiles::ProjectFileCommands commands(mainwindow::projectfiles::ProjectFileServices{
-        r.document, r.pages, r.window, r.dialogs, library, r.files, r.locations, r.recent});
+    SeenBoxes seen;
+    const common::SeamGuard presenter = answerBoxes(seen, common::messages::No);
+    LibraryRig r;
     // path only joins the names, so this folder does not exist.
     const QString folder = r.path("missing");
     // The default project has no file, so the save takes its target from this answer.
     r.dialogs.saveAnswers.push_back(folder + "/new.pwf3");
     // No to the folder question still tries the write, which cannot succeed
     // and says so.
-    EXPECT_FALSE(commands.saveProject(false));
+    EXPECT_FALSE(r.libraryCommands.saveProject(false));
     // The folder question comes first and the report of the failed write second. Stops here on
     // another count, because seen[0] is read next.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "Folder " + folder + " does not ecists. Do you want to create it?");
     EXPECT_EQ(seen[0].second, common::messages::YesNo | common::messages::Question);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the user did not want the folder";
+}
+
+TEST(LibraryMessages, YesToTheFolderQuestionCreatesTheFolderAndSaves)
+{
+    SeenBoxes seen;
+    const common::SeamGuard presenter = answerBoxes(seen, common::messages::Yes);
+    LibraryRig r;
+    const QString folder = r.path("missing");
+    r.dialogs.saveAnswers.push_back(folder + "/new.pwf3");
+    EXPECT_TRUE(r.libraryCommands.saveProject(false));
+    // The folder question alone: a write that succeeded has no box to report.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "Folder " + folder + " does not ecists. Do you want to create it?");
+    EXPECT_TRUE(QFileInfo::exists(folder + "/new.pwf3"));
 }
 
 TEST(LibraryMessages, SaveQuestionIsAnsweredThroughTheMessagePresenter)
 {
-    std::vector<std::uint32_t> styles;
-    const common::SeamGuard presenter =
-        common::messages::messageBoxPresenterSeam().install([&](const QString &, std::uint32_t style) {
-            styles.push_back(style);
-            // No to the save question gives up the changes and lets the open go on; Cancel is the
-            // third choice the style offers.
-            return int(common::messages::No);
-        });
-    QStringList statusTexts;
-    int statusCount = 0;
-    const common::SeamGuard statusSink =
-        common::messages::statusTextSinkSeam().install([&](const QString &text) {
-            statusTexts << text;
-            ++statusCount;
-        });
-
-    rig::Rig r;
-    mainwindow::projectfiles::LibraryMessages library;
-    mainwindow::projectfiles::ProjectFileCommands commands(mainwindow::projectfiles::ProjectFileServices{
-        r.document, r.pages, r.window, r.dialogs, library, r.files, r.locations, r.recent});
-    // The rig pointed the pages at its own commands. Without this line their calls back would go
-    // to that object and its fake messages instead of the library.
-    r.pages.commands = &commands;
+    SeenBoxes seen;
+    // No to the save question gives up the changes and lets the open go on.
+    const common::SeamGuard presenter = answerBoxes(seen, common::messages::No);
+    LibraryRig r;
     // An unchanged project would not bring up the question.
     r.document.current().changed = true;
 
-    EXPECT_TRUE(commands.openProjectFile(r.project("p.pwf3", "3.0")));
+    EXPECT_TRUE(r.libraryCommands.openProjectFile(r.project("p.pwf3", "3.0")));
     // Exactly one box: opening a 3.0 file asks or reports nothing further.
-    EXPECT_EQ(styles, std::vector<std::uint32_t>{common::messages::YesNoCancel | common::messages::Question});
-    EXPECT_EQ(statusCount, 2); // opening, opened
-}
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, common::messages::YesNoCancel | common::messages::Question);
+    EXPECT_EQ(r.statusTexts.size(), 2); // opening, opened
+    EXPECT_TRUE(r.dialogs.saveRequests.empty());
+}
+
+TEST(LibraryMessages, CancelAtTheSaveQuestionKeepsTheChangedProject)
+{
+    SeenBoxes seen;
+    const common::SeamGuard presenter = answerBoxes(seen, common::messages::Cancel);
+    LibraryRig r;
+    r.document.current().changed = true;
+    const int loadsBefore = r.document.loads;
+
+    // True also when the user stopped at the question, so the document has to show that nothing
+    // was opened.
+    EXPECT_TRUE(r.libraryCommands.openProjectFile(r.project("p.pwf3", "3.0")));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(r.document.loads, loadsBefore);
+    EXPECT_TRUE(r.document.changed());
+    EXPECT_TRUE(r.dialogs.saveRequests.empty());
+}
+
+TEST(LibraryMessages, YesToTheSaveQuestionSavesBeforeTheOpen)
+{
+    SeenBoxes seen;
+    const common::SeamGuard presenter = answerBoxes(seen, common::messages::Yes);
+    LibraryRig r;
+    const QString kept = r.path("kept.pwf3");
+    r.dialogs.saveAnswers.push_back(kept);
+    r.document.current().changed = true;
+    const QString target = r.project("p.pwf3", "3.0");
+
+    EXPECT_TRUE(r.libraryCommands.openProjectFile(target));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(r.document.filePath(), target);
+}
